After column 0, a column of the drop-off matrix reaches at most two rows below the previous column's last row, even when an insertion there still scores within x of the best. With gaps that are cheap next to a match, long insertions are cut short, and in global mode row N can be found late or missed. Let such an insertion run on as far as x pays for it. Column 0 should respect x too when the gap cost is 0: today it keeps every row even if the open cost alone exceeds x. Scores may change for such settings.

The size of a column is fixed before any of its scores are known. `k.end_row` is set to the smaller of `rows_ + 1` and `prev.end_row + 2`, and the loop stops there. The comment gives the reason: one row comes from a diagonal step off the previous last row, and one more from an insertion after it. That covers a single inserted symbol, but the drop-off may pay for several.

The loop already computes what is missing. After each row, `f` holds the score of an insertion into the next row, so when the loop ends `f` is the score of row `k.end_row`. Today that value is thrown away. If it is still no more than `x_` below the score that the trim compares with, the row belongs in the column, and so may further rows below it.

Take `x` = 10, a match score of 8, a mismatch cost of 4, gap and deletion open costs of 0, a gap cost of 2 and a deletion cost of 3. Column 0 holds rows 0 to 5 with scores 0, -2, -4, -6, -8 and -10. Suppose the first reference symbol matches only the sixth read symbol. In column 1, row 6 then gets -10 + 8 = -2 by the diagonal step, and row 7 gets -4 by an insertion. The present range ends there, because `prev.end_row` is 6 and the new `end_row` is 8. Yet rows 8, 9 and 10 would score -6, -8 and -10, all within 10 of the best score, which is 0.

In local mode the returned value of that column is -2 either way, since an insertion cannot score above the cell it opens from. The loss shows up later. If the eleventh read symbol matches the second reference symbol, row 11 of column 2 can be reached diagonally from row 10 with a score of -2, but the present column 2 ends at row 9. In global mode it shows at once: with `rows` = 10, column 1 returns `INT_MIN` today although row N can be reached with -10.

This needs scoring where the score near the bottom edge rises faster than one more insertion row costs. A match score above the gap cost does it, and so does an open cost that a few matches earn back. With a match of 1 and a linear gap cost of 3, which are the defaults, two rows per column are probably always enough, so I expect default runs to keep their results.

The rows to add are simple to compute. The loop's last row is at most `prev.end_row + 1`, so for any row after it neither that row nor the one above it lies in the previous column. There is then no deletion and no diagonal step into it, and only the insertion in `f` is left. Its score falls by `gap_cost_` per row, so the number of affordable rows is one division, and the stored E value of each of them is minus infinity.

One alternative is to start from a larger `end_row`, up to `rows_ + 1`, and let `drop_bottom` cut it back. That would be correct, but each column would then pass over the whole rest of the read, and avoiding that is the point of the drop-off. Growing the range inside the loop is also possible, but the storage could then move under `h` and `e` in the middle of a row. Working out the count after the loop costs one comparison in the usual case and grows the storage at most once more.

Setup already does the same arithmetic for column 0, in the form of `reach`. I therefore put the count into one helper, `insertion_rows`, and the writing of the rows into another, `fill_insertion`, and use both in both places. For a positive gap cost the column 0 count stays the same: with `x` = 10, an open cost of 0 and a gap cost of 3, the first insertion row scores -3 and (10 - 3) / 3 + 1 gives 3 rows, the same as `reach` today.

The one case that differs in column 0 is a gap cost of 0. Today `reach` is then `rows` whatever the open cost is. With `x` = 10 and an open cost of 12, every row is kept at -12, although that is below -10. The shared rule first checks that the first insertion row is affordable, so this setting keeps only row 0, while an open cost of 10 or less still keeps every row. In global mode `k.best` for column 0 is then `INT_MIN` instead of -12 whenever there is at least one read row. That agrees with the comment saying that column 0 holds as many insertions as the drop-off can pay.

The limit for the added rows has to be the one the bottom trim uses, otherwise rows would be added and dropped again, or left out although the trim would keep them. In local mode that is the larger of `prev.best` and `m`, less `x_`; in global mode it is `m - x_`. I compute it once as `lowest` and pass it to the trims as well. The global top trim keeps its own expression, because it also takes the best score of row N into account.

Minus infinity needs care. In global mode `m` can itself be minus infinity when no cell is reachable, and `lowest` then lies below it. Without a guard, an `f` of minus infinity would pass the comparison and fill the column with unreachable rows. So the insertion is carried on only when `f` is above `kMinusInfinity`.

Storage is the other thing that has to follow. The first `ensure_values` call covers the planned range and two spare entries, so the added rows need a second call, and that call can move both vectors. `h` and `e` are therefore taken again before the rows are written and before the trimming lambdas use them. The reference `k` stays valid, because `columns_` is not resized at that point. The spare entries are written after the trims from the final `end_row`, so they land behind the added rows.

In global mode `reaches` is evaluated after the rows are added, so a column that gets to row N through them counts as holding it. `k.best` and the returned score then come from `h[rows_]` with no further change. The number of added rows is capped by `rows_ + 1 - k.end_row`, so a column that already holds row N gets none.

A test should pin the example above: with ten read rows in global mode, column 1 returns -10, and with a longer read in local mode, `value` gives -6, -8 and -10 for rows 8 to 10 while the return value stays -2. A second check should cover `x` = 10 with an open cost of 12 and a gap cost of 0, where column 0 holds row 0 alone. The existing global test that expects `INT_MIN` from column 1, with 30 rows and `x` = 50, should still hold under the default costs: an insertion into row 19 falls below the limit there, so nothing is added after row 18.

@@ -17,6 +17,27 @@
 // no lower than minus infinity, so that costs taken from minus infinity
 // never wrap.
 int32_t store(int64_t v) { return static_cast<int32_t>(std::max<int64_t>(v, MapperRay::kMinusInfinity)); }
+
+// The number of rows, at most room, that one insertion covers before its score falls below lowest.
+// score belongs to the first of these rows, and each further row costs gap_cost. Example: score -3,
+// lowest -10 and gap_cost 3 give 3 rows, with scores -3, -6 and -9.
+int32_t insertion_rows(int64_t score, int64_t lowest, int32_t gap_cost, int32_t room) {
+  if (score < lowest) return 0;
+  // Without an extension cost the score stays where it is, so the insertion covers all the room.
+  if (gap_cost <= 0) return room;
+  return static_cast<int32_t>(std::min<int64_t>(room, (score - lowest) / gap_cost + 1));
+}
+
+// Writes count rows, from row first on, that are reached by one insertion only; score belongs to
+// row first. h and e are indexed by row number. The rows get no deletion score, because a gap never
+// opens from another gap.
+void fill_insertion(int32_t *h, int32_t *e, int32_t first, int32_t count, int64_t score, int32_t gap_cost) {
+  for (int32_t i = first; i < first + count; i++) {
+    h[i] = store(score);
+    e[i] = MapperRay::kMinusInfinity;
+    score -= gap_cost;
+  }
+}
 
 }  // namespace
 
@@ -52,10 +73,14 @@
   }
 
   // Column 0: the start and as many insertions as the drop-off can pay.
-  const int64_t reach = gap_cost_ > 0 ? std::max<int64_t>(0, static_cast<int64_t>(x) - gap_open_) / gap_cost_ : rows;
-  // Example: x = 10, gap_open 0 and gap_cost 3 give reach 3 and end 4, so rows 0 to 3 are kept
-  // with scores 0, -3, -6 and -9; a gap cost of 0 pays for every row.
-  const int32_t end = static_cast<int32_t>(std::min<int64_t>(rows, reach)) + 1;
+  // Row 1 pays the open cost and the cost of one symbol; the best score is still 0, so the lowest
+  // score to keep is -x.
+  const int64_t first_insertion = -static_cast<int64_t>(gap_open_) - gap_cost_;
+  const int32_t insertions = insertion_rows(first_insertion, -static_cast<int64_t>(x), gap_cost_, rows);
+  // Example: x = 10, gap_open 0 and gap_cost 3 give 3 insertions and end 4, so rows 0 to 3 are kept
+  // with scores 0, -3, -6 and -9. With a gap cost of 0 every row is kept when x pays for the open
+  // cost, and row 0 alone when it does not.
+  const int32_t end = insertions + 1;
   if (columns_.empty()) columns_.resize(1);
   if (reference_.empty()) reference_.resize(1);
   MapperRayColumn &k = columns_[0];
@@ -67,10 +92,7 @@
   // e_[0] is the score of reaching (0, 1) by opening a deletion from the start; the insertion rows
   // get none, because a gap never opens from another gap.
   e_[0] = store(-static_cast<int64_t>(deletion_open_) - deletion_cost_);
-  for (int32_t i = 1; i < end; i++) {
-    h_[i] = store(-(static_cast<int64_t>(gap_open_) + static_cast<int64_t>(i) * gap_cost_));
-    e_[i] = kMinusInfinity;
-  }
+  fill_insertion(h_.data(), e_.data(), 1, insertions, first_insertion, gap_cost_);
   h_[end] = h_[end + 1] = e_[end] = e_[end + 1] = kMinusInfinity;
   // In global mode column 0 holds a score for row N only when the insertions reach it.
   if (global)
@@ -90,8 +112,9 @@
   const MapperRayColumn prev = columns_[c - 1];
   MapperRayColumn &k = columns_[c];
   k.first_row = prev.first_row;
-  // The range grows by at most two rows: one by a diagonal step from the previous last row, and
-  // one more by an insertion after it.
+  // The loop below covers at most two rows more than the previous column: one by a diagonal step
+  // from the previous last row, and one more by an insertion after it. When the drop-off pays for a
+  // longer insertion, its further rows are added after the loop, once the column's maximum is known.
   k.end_row = std::min(rows_ + 1, prev.end_row + 2);
   k.base = prev.base + (prev.end_row - prev.first_row) + 2;
   // Storage must be grown before the pointers below are taken, since resizing can move the
@@ -132,6 +155,25 @@
     f = std::max(f, d - gap_open_) - gap_cost_;
     if (f < kMinusInfinity) f = kMinusInfinity;
     m = std::max<int64_t>(m, h[i]);
+  }
+
+  // The lowest score that the bottom of the column may hold: x below the running best in local
+  // mode, x below this column's maximum in global mode.
+  const int64_t lowest = (global_ ? m : std::max<int64_t>(prev.best, m)) - x_;
+  // f now is the score of an insertion into row end_row. No row from there on has a neighbour in the
+  // previous column, neither for a deletion nor for a diagonal step, so the insertion alone decides
+  // how far the column goes on. An f of minus infinity stands for no insertion at all; it needs its
+  // own check because lowest can lie below it. Example: f = -6, lowest = -10 and gap_cost 2 add
+  // three rows with scores -6, -8 and -10. These rows never raise m.
+  const int32_t room = rows_ + 1 - k.end_row;
+  const int32_t tail = f > kMinusInfinity ? insertion_rows(f, lowest, gap_cost_, room) : 0;
+  if (tail > 0) {
+    // Growing the storage can move the vectors, so h and e are taken again.
+    ensure_values(static_cast<size_t>(k.base) + (k.end_row - k.first_row) + tail + 2);
+    h = h_.data() + k.base - k.first_row;
+    e = e_.data() + k.base - k.first_row;
+    fill_insertion(h, e, k.end_row, tail, f, gap_cost_);
+    k.end_row += tail;
   }
 
   // Drops rows from the top or the bottom; dropped entries become minus
@@ -157,8 +199,8 @@
     // trimming.
     const int64_t best = std::max<int64_t>(prev.best, m);
     k.best = static_cast<int32_t>(best);
-    drop_top(best - x_);
-    drop_bottom(best - x_);
+    drop_top(lowest);
+    drop_bottom(lowest);
     result = static_cast<int32_t>(m);
   } else {
     // The best is kept only while the column holds row N, so otherwise the top trim falls back to
@@ -167,7 +209,7 @@
     const int64_t best = reaches ? std::max<int64_t>(prev.best, h[rows_]) : INT_MIN;
     k.best = static_cast<int32_t>(best);
     drop_top(std::max(m, best) - x_);
-    if (!reaches) drop_bottom(m - x_);
+    if (!reaches) drop_bottom(lowest);
     // This is checked again because drop_top may have emptied the column.
     result = k.end_row == rows_ + 1 && k.end_row > k.first_row ? h[rows_] : INT_MIN;
   }
